When some of the tween checks fail, their output does not explain what went wrong. A failed rotation comparison points at a line inside the shared helper and gives only a dot product, so neither the call nor the two rotations can be identified. The check that the shown whole values never step back does not say where the step back happened. A routine that never resumed is reported as frame -1. Failures of these checks should say where they happened and what was found, in readable terms. What passes and what fails must stay the same.

The weakest message comes from ExpectSameRotation. Its EXPECT_NEAR sits inside the helper, so googletest reports the helper's own line whichever call went wrong. In a test that compares several rotations in a row, every failure looks alike. The quantity printed is the absolute dot product of two quaternions, which does not tell a reader what either rotation was.

Take an actual rotation of 180 degrees about z where none is expected. The dot product is then about 0, and the present output says that the difference from 1.0f is about 1 and exceeds the tolerance. With my version the same failure also prints the actual rotation as roughly (0, 0, 180), the expected one as (0, 0, 0), and an angle of about 180 degrees between them. That is enough to see that the tween went the wrong way round.

For the call's position I take a std::source_location as a defaulted last argument and hand it to a ScopedTrace. The default is evaluated at the call, so existing calls compile unchanged and each one supplies its own line. The alternative is to wrap each call in SCOPED_TRACE or turn the helper into a macro, but the first repeats itself at every call and the second loses an ordinary function for no gain. The program already relies on C++20 through its coroutines, so source_location fits the language version. I still have to check that the standard library of every supported compiler ships that header.

The comparison itself stays an EXPECT_NEAR on the absolute dot product, with the same 1.0f and 1e-5f. I do not want to compare Euler angles or switch to the quaternion equality operator. Euler angles have several spellings for one rotation, and the operator uses a different cut-off. The angles therefore serve only as explanation. The tolerance corresponds to a turn of about half a degree, so a failing pair of unit quaternions is far enough apart for Quaternion::Angle to give a meaningful number. I name the parameters actual and expected, because the message now has to label them.

The loop over shown has a milder form of the same problem. For the values 10, 12, 11 the present EXPECT_GE reports 11 against 12, but not where in the run that pair sits. The new message adds that the value stepped back at index 2 and prints the whole list. googletest shortens long containers when it prints them, but the run here covers 16 steps, so the list should fit. The comparison still allows equal neighbours, as the comment above it requires.

In the routine test, resumedIn holds -1 until the routine goes on. If the routine never resumes and start is 100, the first check prints -1 against 116, and the reader has to know the initial value to understand it. The new text says that the routine never resumed, and whether its tween is still active. That separates a tween that never ended from a wait that missed the end. If the routine resumes one frame late, in frame 117, the message says 17 frames after the start, which can be set directly against the 16 in the check.

I write that description as a lambda inside the test, since it needs start and is of use only to those two checks. The vector formatting becomes a small function next to ExpectSameRotation, which uses it for both rotations. It writes to a string stream, so sstream and string join the includes alongside source_location. I prefer this to a general googletest printer for Vector3: such a printer would have to live in the engine namespace, and it could clash with one defined for another test.

All the added text is streamed into the assertions, and googletest evaluates those operands only after a failure. A passing run therefore does little more than build the trace object in the helper. No new test case is needed, because no expectation changes. What should be confirmed by hand is that temporarily altering one expected rotation, one shown value and one expected frame produces the intended messages.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -17,10 +20,25 @@
 
 using Transforms = TweenTest;
 
+// A vector as "(x, y, z)", for failure messages.
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // A quaternion and its negation describe the same rotation, so the dot product of two matching
 // unit quaternions may be 1 or -1; the absolute value accepts both.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+// A failure is located at the check in here, so the trace adds the line of the call. The message
+// gives both rotations in Euler degrees, since the dot product does not show what they were.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "rotations compared here");
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f)
+        << "actual rotation:   " << ToText(actual.eulerAngles()) << " degrees\n"
+        << "expected rotation: " << ToText(expected.eulerAngles()) << " degrees\n"
+        << "angle between:     " << Quaternion::Angle(actual, expected) << " degrees";
 }
 
 TEST_F(Transforms, RotateModes) {
@@ -170,7 +188,8 @@
     // Ten whole values over 16 steps must repeat, so equal neighbours are allowed; only a step
     // back fails.
     for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GE(shown[i], shown[i - 1]);
+        EXPECT_GE(shown[i], shown[i - 1])
+            << "stepped back at index " << i << " of " << ::testing::PrintToString(shown);
 }
 
 // Waits for a tween inside a routine.
@@ -198,9 +217,17 @@
     // Killed between frames, after the fourth, so the routine can first resume in the fifth.
     killed->tween.Kill();
     Frames(20);
+    // A routine that never went on leaves resumedIn at -1, which would read like a frame number;
+    // the state of its tween then tells a tween that did not end from a wait that missed the end.
+    const auto describe = [start](const Waiter* waiter) -> std::string {
+        if (waiter->resumedIn < 0)
+            return std::string("never resumed, its tween is ") +
+                   (waiter->tween.IsActive() ? "still active" : "no longer active");
+        return "resumed " + std::to_string(waiter->resumedIn - start) + " frames after the start";
+    };
     // Routines run after the tweens phase, so they resume in the frame the tween ends.
-    EXPECT_EQ(done->resumedIn, start + 16);
-    EXPECT_EQ(killed->resumedIn, start + 5);
+    EXPECT_EQ(done->resumedIn, start + 16) << "routine of the completed tween: " << describe(done);
+    EXPECT_EQ(killed->resumedIn, start + 5) << "routine of the killed tween: " << describe(killed);
 }
 
 }  // namespace
